In the Spectrum visual, the bands, their taps, levels, meters and the columns are separate members that have to agree on band numbers, yet only a comment and a private routine run from the constructor body keep them in step. A reader has to find that routine to learn which members belong together, and someone adding another per-band member can easily forget it there. Make that relationship part of the structure, so that this data is complete once constructed and is replaced as a unit when new settings are applied. The picture, the settings fields and the refusal messages must stay as they are.

The weakness is in how the class holds its per-band data. `fBands`, `fTaps`, `fLevels`, `fMeters` and `fColumns` are five independent members, but a band number has to mean the same band in all of them. The only thing that says so is the comment inside `Configure`, and the only thing that enforces it is that `Configure` happens to assign all five in turn.

The constructor shows the same awkwardness. It initialises `fHistory`, `fSpectrum` and `fPower` in the initialiser list, leaves the five per-band members empty, and then fills them by calling `Configure` from the body. That is two-phase initialisation: nothing in the member declarations tells a reader that these vectors are useless until a void function has run. Someone who adds another per-band vector gets no hint from the declarations that `Configure` has to size it too.

The mismatch matters because of how the data is used. Each column holds a first and a last band number, and the drawing function uses those to reach into the meters through a plain pointer. Suppose the settings go from 1/24 octave to 1/3 octave, which is from about 240 bands to 31 over the axis from 20 Hz to 20 kHz. A column made for the fine division can name band 200, and a meters vector of 31 elements has no such element. The present code avoids this because `Configure` also remakes the columns, so I am not fixing a live fault. I want the code to state the rule that avoids it.

The clearest idiom here is a small struct, `PerBand`, with a constructor that takes the settings, the power spectrum and the width and builds every member in its initialiser list. `bands` is declared first, because the taps, the levels, the meters and the columns are all made from it. An object of this type therefore cannot exist half built, and applying new settings becomes the assignment of a fresh `PerBand` to `fPerBand`. `Configure` then has no work left, and it can go.

I considered keeping `Configure` and only improving its comment, but that leaves the five loose members and the filling from the constructor body. I also considered one record per band, with its level and meter side by side. That does not fit the functions being called: `BandLevels` writes an array of floats and `UpdateMeters` reads that array next to a separate array of meters, so separate vectors inside one struct are the right layout.

The columns need a decision, since they depend on the width as well as on the bands. I put them in `PerBand` because they contain band numbers, and leaving them outside would bring back the very pairing I want to make explicit. `Resize` then replaces just `fPerBand.columns`, computed from `fPerBand.bands`. This is what it does today with `fColumns` and `fBands`, and it leaves the meters alone, so a resize still keeps the held peaks. The gradient and the work rows depend on the size alone, so they stay direct members of the visual, with a comment saying so.

Member order becomes important. Today `Configure` runs in the constructor body, when every member is already initialised, so it does not matter that `fSize` is declared after `fMeters`. Once `fPerBand` is built in the initialiser list, it reads `fSettings`, `fSpectrum` and `fSize.width`, and members are initialised in declaration order. `fSettings` and `fSpectrum` already come early enough, but `fSize` has to move ahead of `fPerBand`; otherwise its width would be read before it is initialised. I will say this both at the constructor and at the declaration, because a later reordering would break it quietly.

For a newly made visual the values come out the same. With the default settings, `rangeDb` is 72 and `fSize.width` is 0. Today `fLevels` is assigned one value of -72 per band, `fMeters` gets a default `Meter` per band, whose bar and peak are both -200, and the columns are made for width 0. In the new constructor, `levels(bands.size(), -settings.rangeDb)` gives the same -72 values, `meters(bands.size())` value-initialises the same default meters, and the columns are again made for width 0. `Resize` still lays them out properly afterwards.

Now take a visual 640 pixels wide whose user applies 1/3 octave after 1/24. At present `Configure` remakes the bands and taps, resets the levels and meters and lays out 640 columns. Under the new code the assignment in `ApplyFields` does the same work in a temporary and moves it into `fPerBand`, so the 31 meters and the 640 columns arrive together and the held peaks are dropped as before. When the text is refused, `refusal` is not empty, the assignment is skipped, and the per-band data stays as it was.

The cost is that an accepted change allocates new vectors instead of reusing capacity through `assign`. That is acceptable, because it happens when settings are applied, and the drawing path still only passes pointers to existing storage. The shell calls a visual's methods with the instance locked, so no drawing can run during the replacement.

A test should pin down unchanged behaviour. It could resize a visual, draw loud blocks at 1/24 octave, apply 1/3 octave and draw again, then compare the picture with that of a visual set to 1/3 octave before its `Resize` and given the same audio history, with its peaks cleared at the same point. Running this under an address checker would also catch a column that reaches past the meters. A second case should apply a refused text and check that the next picture matches that of an untouched visual.

@@ -21,15 +21,37 @@
 constexpr const char* kLabels[] = {"Bands (octave)", "Weighting (A, C, Z)", "Range (dB)",
                                    "Smoothing (0-0.95)", "Peak fall (dB/s)"};
 
+// Everything that goes by band number, made together for one set of settings: a column left over
+// from a finer division would index past the meters. New settings take a whole new PerBand, whose
+// meters start anew, which drops the held peaks. The columns depend on the width as well, so a new
+// width replaces them alone.
+struct PerBand {
+    PerBand(const spectrum::Settings& settings, const visuals::PowerSpectrum& power, int32_t width)
+        : bands(spectrum::MakeBands(settings.perOctave)),
+          taps(spectrum::MakeTaps(bands, power.Bins(), power.BinHz(), settings.weighting)),
+          levels(bands.size(), -settings.rangeDb),
+          meters(bands.size()),
+          columns(spectrum::MakeColumns(bands, width)) {}
+
+    // Declared first, since the constructor makes the other members from it.
+    std::vector<spectrum::Band> bands;
+    spectrum::BandTaps taps;
+    std::vector<float> levels;
+    std::vector<spectrum::Meter> meters;
+    std::vector<spectrum::Column> columns;
+};
+
 class Spectrum : public vxshell::Visual {
 public:
-    // Configure needs fSettings and fSpectrum, both initialised by then. The columns it makes here
-    // are provisional: Resize makes them again for the size it is given.
-    Spectrum() : fHistory(kLength), fSpectrum(kLength), fPower(size_t(fSpectrum.Bins())) { Configure(); }
+    // fPerBand is made from fSettings, fSpectrum and fSize, which are declared, and so initialised,
+    // before it. Its columns are provisional: Resize makes them again for the size it is given.
+    Spectrum()
+        : fHistory(kLength), fSpectrum(kLength), fPower(size_t(fSpectrum.Bins())),
+          fPerBand(fSettings, fSpectrum, fSize.width) {}
 
     void Resize(vxshell::Size size, color_space) override {
         fSize = size;
-        fColumns = spectrum::MakeColumns(fBands, size.width);
+        fPerBand.columns = spectrum::MakeColumns(fPerBand.bands, size.width);
         fGradient = spectrum::MakeGradient(size.height);
         // Draw cuts its work arrays out of this one buffer, so it has to be sized by ScratchValues
         // for the very size drawn.
@@ -44,17 +66,17 @@
         // The scale's bottom, -72 dB by default, is also the lowest value that levels and meters
         // take.
         const float floor = -fSettings.rangeDb;
-        spectrum::BandLevels(fTaps, fPower.data(), fSpectrum.Bins(), floor, fLevels.data());
+        spectrum::BandLevels(fPerBand.taps, fPower.data(), fSpectrum.Bins(), floor, fPerBand.levels.data());
         // A block holds two values a frame, and the fall is worked out from the time it covers: at
         // 20 dB/s, a block of 0.05 s lowers a falling peak mark by 1 dB, so the speed does not
         // depend on the block size.
         const float seconds = float(std::max(block.count, 0) / 2) / visuals::kSampleRate;
-        spectrum::UpdateMeters(fLevels.data(), fLevels.size(), fSettings.smoothing,
-                               fSettings.fallDbPerSecond * seconds, floor, fMeters.data());
+        spectrum::UpdateMeters(fPerBand.levels.data(), fPerBand.levels.size(), fSettings.smoothing,
+                               fSettings.fallDbPerSecond * seconds, floor, fPerBand.meters.data());
         // The shift drops the colour's lowest byte, its alpha, and leaves 0x00RRGGBB for the
         // marks.
-        spectrum::Draw(pixels, size.width, size.height, fColumns.data(), fMeters.data(), fSettings.rangeDb,
-                       fGradient.data(), color >> 8, fRows.data());
+        spectrum::Draw(pixels, size.width, size.height, fPerBand.columns.data(), fPerBand.meters.data(),
+                       fSettings.rangeDb, fGradient.data(), color >> 8, fRows.data());
     }
 
     void AddFields(std::vector<vxshell::Field>& fields) const override {
@@ -64,35 +86,20 @@
     std::string ApplyFields(const std::vector<vxshell::Field>& fields) override {
         const std::string refusal = spectrum::ParseSettings(visuals::TextsOf(fields), fSettings);
         if (refusal.empty())
-            Configure();
+            fPerBand = PerBand(fSettings, fSpectrum, fSize.width);
         return refusal;
     }
 
 private:
-    // The bands, their taps and meters for the settings; the columns for the size.
-    void Configure() {
-        // Taps, levels, meters and columns all go by band number, so they are rebuilt together: a
-        // column left over from a finer division would index past fMeters. The meters start anew,
-        // which drops the held peaks. The gradient and the work space depend on the size alone and
-        // stay.
-        fBands = spectrum::MakeBands(fSettings.perOctave);
-        fTaps = spectrum::MakeTaps(fBands, fSpectrum.Bins(), fSpectrum.BinHz(), fSettings.weighting);
-        fLevels.assign(fBands.size(), -fSettings.rangeDb);
-        fMeters.assign(fBands.size(), spectrum::Meter{});
-        fColumns = spectrum::MakeColumns(fBands, fSize.width);
-    }
-
     spectrum::Settings fSettings;
     visuals::SampleHistory fHistory;
     visuals::PowerSpectrum fSpectrum;
     std::vector<float> fPower;
-    std::vector<spectrum::Band> fBands;
-    spectrum::BandTaps fTaps;
-    std::vector<float> fLevels;
-    std::vector<spectrum::Meter> fMeters;
-    // Kept from Resize, so that Configure can lay out the columns when only the settings change.
+    // Kept from Resize, so that ApplyFields can lay out the columns when only the settings change.
+    // Declared before fPerBand, which is made for its width.
     vxshell::Size fSize;
-    std::vector<spectrum::Column> fColumns;
+    PerBand fPerBand;
+    // The gradient and the work space depend on the size alone, so new settings leave them.
     std::vector<uint32_t> fGradient;
     std::vector<int32_t> fRows;
 };
